The tests for a cancelled checksum and for refused chunk numbers only go through file paths. Have both tests also cover an already open descriptor, expecting the same cancellation text and the same error kind, because uploads that read from a descriptor rely on those promises too.

The cancellation test requests the stop first, calls sha256_file with dir / "f" and expects the text "checksum cancelled". The refusal test loops over cases, calls read_chunk with a path to a missing file and expects Error::Other. Neither passes a descriptor. The header declares an int overload of both functions and states the stop and refusal rules for both forms. An overload that ignored its token, or reported bad numbers as an input/output error, would therefore pass these two tests.

I want the descriptor checks inside these tests instead of in new ones. The stopped token and the cases table are already there, and sharing the table means that a pair of numbers added later is tried on both forms. In the refusal test I prefer a second loop after the first, because the path loop depends on a missing file while a descriptor needs a file that exists. The new file is called "f", so "missing" stays missing.

The refusal check should use a valid descriptor on a readable file with ten bytes. With a bad descriptor, a failure could come from the descriptor instead of the numbers. Checking only that the call fails would also be too weak: a negative offset handed to pread fails as well, but as an Io error. The test should therefore pin down Error::Other, with index and size in the failure message. For the checksum, the exact text is the right thing to compare, as it is for the path.

Take content "content" and a token that is already stopped. Today only the path call is checked for "checksum cancelled"; afterwards sha256_file(file.get(), stop.get_token()) must give the same text. For index -1 and size 4, the refusal test today says nothing about a descriptor; afterwards such a pair in cases must give Error::Other there too. Library behaviour does not change, and UniqueFd closes both descriptors when the tests end.

@@ -80,6 +80,13 @@
   const auto sum = sha256_file(dir / "f", stop.get_token());
   ASSERT_FALSE(sum);
   EXPECT_EQ(sum.error().text(), "checksum cancelled");
+
+  // The descriptor form takes the same token and ends the same way.
+  const zavo_core::UniqueFd file(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  const auto from_open = sha256_file(file.get(), stop.get_token());
+  ASSERT_FALSE(from_open);
+  EXPECT_EQ(from_open.error().text(), "checksum cancelled");
 }
 
 TEST(ReadChunk, CutsTheFileIntoChunksOfTheSessionSize) {
@@ -131,6 +138,18 @@
     // Opening the missing file would give Io, so Other proves that the numbers were checked first.
     EXPECT_TRUE(bytes.error().typed()->is<Error::Other>()) << bytes.error().text();
   }
+
+  // The descriptor form refuses the same numbers. Its file is open and readable, which leaves the
+  // numbers as the only reason to fail.
+  write_file(dir / "f", "0123456789");
+  const zavo_core::UniqueFd file(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  for (const auto& c : cases) {
+    const auto bytes = read_chunk(file.get(), c.index, c.size);
+    ASSERT_FALSE(bytes) << "descriptor, chunk " << c.index << " of " << c.size;
+    ASSERT_NE(bytes.error().typed(), nullptr);
+    EXPECT_TRUE(bytes.error().typed()->is<Error::Other>()) << bytes.error().text();
+  }
 }
 
 TEST(ReadChunk, MissingFileIsAnIoError) {
